In the channel table, the row of each whole-number channel spells out the same empty unit, display rule and empty text list, so only the caption tells one row from the next. The rows of the coded channels likewise repeat an empty unit, and their rule and text list are matched by hand. This buries the few facts that matter and lets a rule and its texts drift apart. Those rows should state only what is particular to the channel. Captions, units, rules, texts and channel numbers must stay exactly as they are, and two-decimal rows keep their present form.

The table describes a channel with four fields: a caption, a unit, a display rule and a span of code texts. The whole-number rows all end in the same tail: an empty unit, DisplayRule::WholeNumber and an empty list. Channels 39 to 53 form an unbroken run of fifteen such rows, and channels 81 to 100 form another of twenty. In each of them the caption is the only part that carries information.

The coded rows have a milder form of the same problem. Channels 0, 1, 2, 5, 29, 78 and 80 each write an empty unit and DisplayRule::Enumeration before naming their list. The header says that names is only for DisplayRule::Enumeration, so the rule and the list belong together, but the row gives them as two separate facts. A row with the Enumeration rule and {} would compile, and so would a WholeNumber row with a list attached.

There is no wrong row today, so this is purely a matter of structure. The cost lies in reading and in adding or changing a row. Somebody checking channel 49 has to read past three fields that say nothing, and somebody who copies a neighbouring row has to notice which of its fields are fixed and which are not.

I give each of the two kinds a small constexpr function that returns a ChannelInfo. WholeNumberRow takes the caption alone. CodedRow takes the caption and the list of texts, and sets the Enumeration rule itself. The fixed fields are then written once per kind, and a row made by CodedRow gets its rule and its list in one step.

Channel 3 shows the effect for a whole number. Its present row is the braced list "NB Reset", "", DisplayRule::WholeNumber, {}. WholeNumberRow("NB Reset") returns a ChannelInfo with caption "NB Reset", an empty unit, the rule WholeNumber and an empty span. Field by field this is the same value, and the row is still the fourth in the table, so the channel number is still 3.

Channel 80 shows it for a coded channel. Today the row names kResetCause directly, and the span in the row has five elements. With CodedRow("Reset Cause", kResetCause) the array converts to std::span<const EnumText> at the call instead of inside the braces. The span has the same address and the same length of five, so code 1 still reads WATCHDOG and code 4 still reads EMERGENCY LOW POWER.

The span parameter deserves a closer look, because a span does not own what it points to. CodedRow takes it by value and copies only the pointer and the length into the result. The arrays passed in are constexpr arrays at namespace scope, so they live as long as the program and the table never refers to a temporary. I say this in the comment on CodedRow, since a later row could otherwise be given something that lives for a shorter time.

Initialisation order is the other thing that must not change. kChannels is a const object at namespace scope, and an initialiser that called ordinary functions could be deferred until run time, where another static object might read the table too early. Both functions are constexpr and receive only string literals and constexpr arrays, so the whole initialiser remains a constant expression and the table is still initialised statically. This is why constexpr is essential here and not a decoration.

I considered a third function for the two-decimal rows and decided against it. Those rows do not share one shape: channels 54 to 56 carry V, mA and mW, while channels 36 to 38 have an empty unit. The unit is therefore a real fact in such a row, and a function would have to take it anyway, which saves little more than the rule and the empty list. Mixing braced rows and function calls in one std::array initialiser is valid, because each element is either a braced ChannelInfo or an expression of that type.

Another possibility is to give ChannelInfo default member values and shorten the braces. That type lives in a header which other code includes, and it would also leave the rule and the list as separate facts. Generating the numbered captions, such as Photodiode 1 to Photodiode 6, would shorten the table further. However, caption is a const char*, so the generated text would need storage of its own, and a search for a caption would no longer find its row. Neither is worth it.

The number comment at the end of each row stays, and I keep it in its present column. A channel's number is its position, so these comments are what a reader uses to check that no row has moved. Leaving the column alone also means that the two-decimal rows need no touch at all. The order of the rows is the part of this work where a slip would do real harm, so I convert each row in place and regroup nothing.

Two comments need attention. The one above kResetCause says that the span in the row takes its length from the array. The useful point still holds, but the span is now formed when the array is handed to CodedRow, so the comment should say that. The comment in InitChannelCatalogue explains that a channel without a unit needs an empty string and not a null pointer. It should now say who supplies that string: the two functions do, while a braced row still writes it out.

The test in InitChannelCatalogue itself needs no change. It reads unit[0], and both functions return "" for the unit, so the first character is '\0' and SetLabel1Caption is still skipped for channels such as 3 and 80. Callers elsewhere take a const ChannelInfo& from Channel and read its members, and they get the same contents as before. I also include <span> directly, because the file now names std::span itself and should not depend on the header for it.

A test should pin the content of one row of each kind. For channel 3 it should expect the caption "NB Reset", an empty unit, WholeNumber and an empty names. For channel 80 it should expect Enumeration and five entries, with code 4 at the end. The rows at the edges of the converted runs, channels 39, 53, 72 and 100, are good choices for a caption check, because a dropped or doubled row would show there first. A braced neighbour such as channel 54, with "OBC 00 Volt" and V, confirms that the rows after a run have not shifted.

@@ -10,12 +10,26 @@
 #include "channel_catalogue.h"
 
 #include <array>
+#include <span>
 
 #include "main_window_elements.h"
 
 namespace orventa {
 
 namespace {
+
+// Row of a channel shown as a whole number. Such a channel has neither a unit nor texts, so its
+// caption is all that differs from one row to the next.
+constexpr ChannelInfo WholeNumberRow(const char* caption) {
+    return {caption, "", DisplayRule::WholeNumber, {}};
+}
+
+// Row of a channel whose codes have texts. The Enumeration rule comes with the list, so the two
+// are always given together. The span only refers to the list, which therefore has to be one of
+// the static arrays below.
+constexpr ChannelInfo CodedRow(const char* caption, std::span<const EnumText> names) {
+    return {caption, "", DisplayRule::Enumeration, names};
+}
 
 // Channel 0 refers to this list. The codes run from 0 to 5 without a gap, yet each entry carries
 // its own code, so a text belongs to the code beside it and not to its position.
@@ -40,8 +54,8 @@
 constexpr EnumText kMode[] = {
     {0, "STARTUP"}, {1, "NOMINAL"}, {2, "SAFETY"}, {3, "EMERGENCY LOW POWER 8"}};
 // Texts of channel 80, separate from the reset list of channel 1: 0 is POWER ON here but FIRST
-// START there. The span in the row takes its length from this array, so a new entry needs no count
-// changed elsewhere.
+// START there. The span handed to CodedRow takes its length from this array, so a new entry needs
+// no count changed elsewhere.
 constexpr EnumText kResetCause[] = {{0, "POWER ON"},
                                     {1, "WATCHDOG"},
                                     {2, "COMMANDED"},
@@ -50,12 +64,12 @@
 
 // A checked container: an index out of range aborts in the test builds.
 const std::array<ChannelInfo, kChannelCount> kChannels = {{
-    {"SW Mode", "", DisplayRule::Enumeration, kSwMode},                     // 0
-    {"Last Reset Reason", "", DisplayRule::Enumeration, kLastResetReason},  // 1
-    {"Reset Order", "", DisplayRule::Enumeration, kResetOrder},             // 2
-    {"NB Reset", "", DisplayRule::WholeNumber, {}},                         // 3
-    {"Format SD Card", "", DisplayRule::WholeNumber, {}},                   // 4
-    {"Depl Antenna", "", DisplayRule::Enumeration, kDeplAntenna},           // 5
+    CodedRow("SW Mode", kSwMode),                                           // 0
+    CodedRow("Last Reset Reason", kLastResetReason),                        // 1
+    CodedRow("Reset Order", kResetOrder),                                   // 2
+    WholeNumberRow("NB Reset"),                                             // 3
+    WholeNumberRow("Format SD Card"),                                       // 4
+    CodedRow("Depl Antenna", kDeplAntenna),                                 // 5
     {"NB TM ", "", DisplayRule::TwoDecimals, {}},                           // 6
     {"NB TC", "", DisplayRule::TwoDecimals, {}},                            // 7
     {"NB TC Ping", "", DisplayRule::TwoDecimals, {}},                       // 8
@@ -79,7 +93,7 @@
     {"PA Curr", "mA", DisplayRule::TwoDecimals, {}},                        // 26
     {"PA Temp", "C", DisplayRule::TwoDecimals, {}},                         // 27
     {"LO Temp", "C", DisplayRule::TwoDecimals, {}},                         // 28
-    {"IMTQ State Mode", "", DisplayRule::Enumeration, kImtqStateMode},      // 29
+    CodedRow("IMTQ State Mode", kImtqStateMode),                            // 29
     {"Coil X Curr", "mA", DisplayRule::TwoDecimals, {}},                    // 30
     {"Coil Y Curr", "mA", DisplayRule::TwoDecimals, {}},                    // 31
     {"Coil Z Curr", "mA", DisplayRule::TwoDecimals, {}},                    // 32
@@ -89,21 +103,21 @@
     {"MCU Temp", "", DisplayRule::TwoDecimals, {}},                         // 36
     {"A Ant Temp", "", DisplayRule::TwoDecimals, {}},                       // 37
     {"A Ant Depl Stat", "", DisplayRule::TwoDecimals, {}},                  // 38
-    {"BRD Volt raw", "", DisplayRule::WholeNumber, {}},                     // 39
-    {"Temp raw", "", DisplayRule::WholeNumber, {}},                         // 40
-    {"V Dist In raw", "", DisplayRule::WholeNumber, {}},                    // 41
-    {"I Dist In raw", "", DisplayRule::WholeNumber, {}},                    // 42
-    {"P Dist in raw", "", DisplayRule::WholeNumber, {}},                    // 43
-    {"Batt Volt In raw", "", DisplayRule::WholeNumber, {}},                 // 44
-    {"Batt Curr In raw", "", DisplayRule::WholeNumber, {}},                 // 45
-    {"Batt Pow In raw", "", DisplayRule::WholeNumber, {}},                  // 46
-    {"Stat OBC on", "", DisplayRule::WholeNumber, {}},                      // 47
-    {"Stat OBC ocf", "", DisplayRule::WholeNumber, {}},                     // 48
-    {"Battery Status", "", DisplayRule::WholeNumber, {}},                   // 49
-    {"Batt Temp 2 raw", "", DisplayRule::WholeNumber, {}},                  // 50
-    {"VD0 Volt", "", DisplayRule::WholeNumber, {}},                         // 51
-    {"VD1 Volt", "", DisplayRule::WholeNumber, {}},                         // 52
-    {"VD2 Volt", "", DisplayRule::WholeNumber, {}},                         // 53
+    WholeNumberRow("BRD Volt raw"),                                         // 39
+    WholeNumberRow("Temp raw"),                                             // 40
+    WholeNumberRow("V Dist In raw"),                                        // 41
+    WholeNumberRow("I Dist In raw"),                                        // 42
+    WholeNumberRow("P Dist in raw"),                                        // 43
+    WholeNumberRow("Batt Volt In raw"),                                     // 44
+    WholeNumberRow("Batt Curr In raw"),                                     // 45
+    WholeNumberRow("Batt Pow In raw"),                                      // 46
+    WholeNumberRow("Stat OBC on"),                                          // 47
+    WholeNumberRow("Stat OBC ocf"),                                         // 48
+    WholeNumberRow("Battery Status"),                                       // 49
+    WholeNumberRow("Batt Temp 2 raw"),                                      // 50
+    WholeNumberRow("VD0 Volt"),                                             // 51
+    WholeNumberRow("VD1 Volt"),                                             // 52
+    WholeNumberRow("VD2 Volt"),                                             // 53
     {"OBC 00 Volt", "V", DisplayRule::TwoDecimals, {}},                     // 54
     {"OBC 00 Curr", "mA", DisplayRule::TwoDecimals, {}},                    // 55
     {"OBC 00 Power", "mW", DisplayRule::TwoDecimals, {}},                   // 56
@@ -122,35 +136,35 @@
     {"OBC 06 Volt", "V", DisplayRule::TwoDecimals, {}},                     // 69
     {"OBC 06 Curr", "mA", DisplayRule::TwoDecimals, {}},                    // 70
     {"OBC 06 Power", "mW", DisplayRule::TwoDecimals, {}},                   // 71
-    {"STID Status", "", DisplayRule::WholeNumber, {}},                      // 72
-    {"IVID Status", "", DisplayRule::WholeNumber, {}},                      // 73
-    {"RC Status", "", DisplayRule::WholeNumber, {}},                        // 74
-    {"BID Status", "", DisplayRule::WholeNumber, {}},                       // 75
-    {"Cmd Err Status", "", DisplayRule::WholeNumber, {}},                   // 76
-    {"Stat Status", "", DisplayRule::WholeNumber, {}},                      // 77
-    {"Mode", "", DisplayRule::Enumeration, kMode},                          // 78
-    {"Conf", "", DisplayRule::WholeNumber, {}},                             // 79
-    {"Reset Cause", "", DisplayRule::Enumeration, kResetCause},             // 80
-    {"Uptime", "", DisplayRule::WholeNumber, {}},                           // 81
-    {"Error", "", DisplayRule::WholeNumber, {}},                            // 82
-    {"PWR On Count", "", DisplayRule::WholeNumber, {}},                     // 83
-    {"Watchdog Count", "", DisplayRule::WholeNumber, {}},                   // 84
-    {"Cmd Count", "", DisplayRule::WholeNumber, {}},                        // 85
-    {"MCU Count", "", DisplayRule::WholeNumber, {}},                        // 86
-    {"EMLopo Count", "", DisplayRule::WholeNumber, {}},                     // 87
-    {"Prev Cmd elapsed", "", DisplayRule::WholeNumber, {}},                 // 88
-    {"Photodiode 1", "", DisplayRule::WholeNumber, {}},                     // 89
-    {"Photodiode 2", "", DisplayRule::WholeNumber, {}},                     // 90
-    {"Photodiode 3", "", DisplayRule::WholeNumber, {}},                     // 91
-    {"Photodiode 4", "", DisplayRule::WholeNumber, {}},                     // 92
-    {"Photodiode 5", "", DisplayRule::WholeNumber, {}},                     // 93
-    {"Photodiode 6", "", DisplayRule::WholeNumber, {}},                     // 94
-    {"Panel Temp 1", "", DisplayRule::WholeNumber, {}},                     // 95
-    {"Panel Temp 2", "", DisplayRule::WholeNumber, {}},                     // 96
-    {"Panel Temp 3", "", DisplayRule::WholeNumber, {}},                     // 97
-    {"Panel Temp 4", "", DisplayRule::WholeNumber, {}},                     // 98
-    {"Panel Temp 5", "", DisplayRule::WholeNumber, {}},                     // 99
-    {"Panel Temp 6", "", DisplayRule::WholeNumber, {}},                     // 100
+    WholeNumberRow("STID Status"),                                          // 72
+    WholeNumberRow("IVID Status"),                                          // 73
+    WholeNumberRow("RC Status"),                                            // 74
+    WholeNumberRow("BID Status"),                                           // 75
+    WholeNumberRow("Cmd Err Status"),                                       // 76
+    WholeNumberRow("Stat Status"),                                          // 77
+    CodedRow("Mode", kMode),                                                // 78
+    WholeNumberRow("Conf"),                                                 // 79
+    CodedRow("Reset Cause", kResetCause),                                   // 80
+    WholeNumberRow("Uptime"),                                               // 81
+    WholeNumberRow("Error"),                                                // 82
+    WholeNumberRow("PWR On Count"),                                         // 83
+    WholeNumberRow("Watchdog Count"),                                       // 84
+    WholeNumberRow("Cmd Count"),                                            // 85
+    WholeNumberRow("MCU Count"),                                            // 86
+    WholeNumberRow("EMLopo Count"),                                         // 87
+    WholeNumberRow("Prev Cmd elapsed"),                                     // 88
+    WholeNumberRow("Photodiode 1"),                                         // 89
+    WholeNumberRow("Photodiode 2"),                                         // 90
+    WholeNumberRow("Photodiode 3"),                                         // 91
+    WholeNumberRow("Photodiode 4"),                                         // 92
+    WholeNumberRow("Photodiode 5"),                                         // 93
+    WholeNumberRow("Photodiode 6"),                                         // 94
+    WholeNumberRow("Panel Temp 1"),                                         // 95
+    WholeNumberRow("Panel Temp 2"),                                         // 96
+    WholeNumberRow("Panel Temp 3"),                                         // 97
+    WholeNumberRow("Panel Temp 4"),                                         // 98
+    WholeNumberRow("Panel Temp 5"),                                         // 99
+    WholeNumberRow("Panel Temp 6"),                                         // 100
 }};
 
 }  // namespace
@@ -174,8 +188,9 @@
     }
     for (int ch = 0; ch < kChannelCount; ++ch) {
         // The test reads the first character of the unit, so a channel without one needs an empty
-        // string, not a null pointer. A table with fewer rows than kChannelCount would still
-        // compile, but its last rows would hold null pointers and this read would fail.
+        // string, not a null pointer. WholeNumberRow and CodedRow supply it; a row in braces has
+        // to write it out. A table with fewer rows than kChannelCount would still compile, but its
+        // last rows would hold null pointers and this read would fail.
         if (kChannels[ch].unit[0] != '\0') {
             // Channels skipped by the test keep the text their label already has. If that is
             // empty, as for channel 0 in a new InMemoryMainWindow, ChannelTitle leaves out the
